Rich text with no colour of its own is drawn in the application palette's button text colour, even on a printer. Under a dark theme that prints pale text on white paper. Printed and PDF output should use black for such text, so that it stays readable whatever the theme.

Text without its own colour gets `defaultTextColor()`, which returns the palette's `QPalette::ButtonText` whatever the painter targets. That role is chosen to contrast with buttons on the screen. Paper has no such background, so a palette meant for dark windows supplies a light colour that almost vanishes on a white page. The report header code draws its rich text through this class and measures it on a device of its own, so it probably meets this case when a report is printed.

The choice depends on the device, and `Draw` already has it through its painter, so I pass `painter->device()` to `defaultTextColor` and decide there. Callers then need no extra argument. I test for `QPagedPaintDevice` with a `dynamic_cast`, because `QPrinter` and `QPdfWriter` both derive from it. Comparing `devType()` with the printer value would be shorter, but I am not sure that it also identifies a PDF writer. Switching to another palette role such as `QPalette::Text` would not help, since that role is light under a dark theme too.

Suppose `ButtonText` is #f0f0f0. An uncoloured paragraph drawn on a `QPrinter` is painted in #f0f0f0 at present, and becomes #000000 with the change. The same paragraph drawn on a `QImage` keeps #f0f0f0, because an image is not a paged device and may well be shown on a themed window. With a light theme whose `ButtonText` is already black, the printed colour is the same as before. A theme with dark grey button text will now print in pure black, which is a small visible difference but suits paper.

Only the palette entry in the paint context changes, so colours that the document sets itself still apply, and the layout is not affected. A test should set a distinctive `ButtonText`, check that an image still shows it, and check that uncoloured text in PDF output comes out black. The second check has to inspect the PDF output, so it takes more work than reading pixels from an image.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
@@ -27,9 +28,18 @@
     return QGuiApplication::font();
 }
 
-QColor defaultTextColor()
+bool isPaper(const QPaintDevice *device)
 {
-    // Colour for text that carries no colour of its own.
+    // QPrinter and QPdfWriter both derive from QPagedPaintDevice.
+    return dynamic_cast<const QPagedPaintDevice *>(device) != nullptr;
+}
+
+QColor defaultTextColor(const QPaintDevice *device)
+{
+    // Colour for text that carries no colour of its own. Paper is white whatever the theme, and
+    // the palette of a dark theme would print pale text on it.
+    if (isPaper(device))
+        return QColor(Qt::black);
     return QGuiApplication::palette().color(QPalette::ButtonText);
 }
 
@@ -139,7 +149,7 @@
     painter->setClipRect(clip, Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = clip;
-    context.palette.setColor(QPalette::Text, defaultTextColor());
+    context.palette.setColor(QPalette::Text, defaultTextColor(painter->device()));
     m_document->documentLayout()->draw(painter, context);
     painter->restore();
 }
